The build description tests try only LineLength=8 against a documented range of 16 to 255, so a reader with shifted limits could still pass. Pin both ends of that range from either side, and check that the InputFormat values offered in the error message are really accepted.

The value cases check that a bad value is refused with a message stating what was expected. For LineLength the only bad value is 8, which is well below the 16 that the message gives as the minimum, and no case is above the 255 that it gives as the maximum. The message is a promise about two exact limits, yet these cases check its wording rather than the limits. A reader that refused only values below 10 but kept the same text would pass them. The InputFormat case has a similar gap: it refuses xml and offers tagged or jsonl, but does not show that either is accepted.

For the refusals, the existing table is the right place, because LineLength=15 and LineLength=256 should give exactly the message that LineLength=8 gives, at the same line 6. The accepted values need a separate test, since every row of the table goes through the check for a refusal. I pair tagged with 16 and jsonl with 255, so two descriptions cover both formats and both ends of the range. The two settings are in different sections and probably do not affect each other while the description is read.

With the present cases, a reader that wrongly took 15 goes unnoticed; with the new row, EXPECT_FALSE fails for it. In the other direction, a reader that refused 255 also goes unnoticed today, while the new test stops at ASSERT_TRUE and prints the reader's own message. For a correct reader, jsonl with 255 gives JsonLines and a lineLen of 255.

Success alone is not enough, because a reader could accept a value and then ignore it. BuildDesc starts with Tagged and a lineLen of 64, so I compare the stored fields too. Both line lengths differ from 64, and jsonl differs from the default format; only the tagged comparison would also hold if the key were ignored. The program itself needs no change, as BuildDesc already documents lineLen as 16 to 255.

@@ -78,6 +78,8 @@
          ":5: [DATABASE] InputFormat: expected tagged or jsonl, found xml"},
         {"Input=recs.txt\n", "Input=recs.txt\nAllowEmpty=maybe\n", ":5: [DATABASE] AllowEmpty: expected yes or no"},
         {"LineLength=64\n", "LineLength=8\n", ":6: [STORAGE] LineLength: expected a number from 16 to 255"},
+        {"LineLength=64\n", "LineLength=15\n", ":6: [STORAGE] LineLength: expected a number from 16 to 255"},
+        {"LineLength=64\n", "LineLength=256\n", ":6: [STORAGE] LineLength: expected a number from 16 to 255"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.to);
@@ -115,6 +117,26 @@
     EXPECT_EQ(err, empty + ": empty build description; expected sections [DATABASE], [FIELDS] and [PREFIXES]");
 }
 
+TEST(BuildDescCheck, ValuesTheMessagesOfferAreTaken) {
+    // Both input formats and both ends of the LineLength range, as the refusals name them.
+    struct Case {
+        std::string format;
+        build::InputFormat inputFormat;
+        int lineLen;
+    } cases[] = {{"tagged", build::InputFormat::Tagged, 16}, {"jsonl", build::InputFormat::JsonLines, 255}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        test::TempFolder dir;
+        const std::string text = Edit(kBase, "Input=recs.txt\n", "Input=recs.txt\nInputFormat=" + c.format + "\n");
+        const std::string lineLength = "LineLength=" + std::to_string(c.lineLen) + "\n";
+        BuildDesc d;
+        std::string err;
+        ASSERT_TRUE(ReadBuildDesc(dir.Write("desc.ini", Edit(text, "LineLength=64\n", lineLength)), &d, &err)) << err;
+        EXPECT_EQ(d.inputFormat, c.inputFormat);
+        EXPECT_EQ(d.lineLen, c.lineLen);
+    }
+}
+
 TEST(BuildDescCheck, EmptyInputIsRefusedUnlessAllowed) {
     test::TempFolder dir;
     dir.Write("recs.txt", "");
